SetCommandEnabled cannot enable a menu. When it is given the action that opens a submenu or a menu of the menu bar, a request to enable leaves that action disabled, and it even greys a menu that was open to the user until then. Once greyed this way, the menu stays out of reach together with its entries. A request to enable such a menu should enable it, and a request to disable it should grey it as before. Ordinary commands that have no handler yet must still stay disabled when somebody asks to enable them.

SetCommandEnabled sets the enabled state to `on && action->property(IMPLEMENTED_PROPERTY).toBool()`. The property is the mark that ConnectCommand leaves on an action once it has a handler, and a missing property reads as false. For an ordinary command this is right, because a command that does nothing yet must not look usable. The opening action of a menu is a different case: it does its work by opening the menu, and it needs no handler for that.

Neither SubMenu nor the `top` lambda sets the mark. Both take the menu that addMenu returns, name it and its menuAction(), store that action in m_actions and record the handler text as a property. The action starts enabled, as addMenu makes it, and Command(name) hands it out like any other. The result is that SetCommandEnabled with true has the same effect on it as with false. The existing comment in SetCommandEnabled even describes this, but I read it as a description of a trap and not of something a caller could want.

Take a submenu built with the name "ExampleMenu" and an empty handler, which nobody passes to ConnectCommand. Today it starts enabled. `SetCommandEnabled(Command("ExampleMenu"), true)` evaluates `true && false` and greys it. A call with false followed by one with true gives false both times, so the menu never comes back that way. With the mark in place, the first call evaluates `true && true` and leaves the menu enabled, and the false and true sequence greys it and then enables it again.

The rest of the program routinely passes the result of Command straight to SetCommandEnabled, for example for "act_AddData" with a variable `on`, so using the same form for a menu is the natural thing to write. EnableDataCommands is also documented as switching the Data menu together with other commands. Whether it goes through SetCommandEnabled for the menu itself still has to be checked, but if it does, it gets the result that its description promises.

I considered testing `action->menu()` inside SetCommandEnabled instead. It would be shorter, but it adds a second rule beside the mark, and it would also let through any unconnected command that is later given a menu of its own. Setting the mark where the menu is made keeps one criterion, and the expression in SetCommandEnabled stays as it is. The meaning of the mark widens slightly, from "has a handler" to "does something when picked", so its comment has to say that.

SubMenu and `top` contain nearly the same statements for the names and the handler property. If I set the mark separately in both, the two copies could drift apart again, so I move the common part into a small helper, prepareMenu, in the anonymous namespace. The registration in m_actions stays with the two callers because it differs: SubMenu leaves a name alone that is already taken, while `top` overwrites it. The helper must keep the test for an empty name, so that a menu without a name still gets no object name.

The mark does not touch the enabled state, so menus start out exactly as they do now. The handler of a menu also remains a mere record: the helper does not file it in m_handlerItems, and connecting a function to the opening of a menu is a separate matter. An ordinary action without a handler does not pass through the helper, so `true && false` still keeps it grey.

A test should build the window, take the opening action of one submenu and of one menu of the menu bar, and check that a true request leaves each enabled, that false greys it, and that true then enables it again. It should also ask to enable an ordinary item that has no handler and expect it to stay disabled, since that is the rule the mark exists for. A check that both the menu and its opening action still carry the given object name would guard the move into the helper.

@@ -100,9 +100,28 @@
 // Dynamic property that records on an item, menu or popup which handler belongs to it. It is a
 // record only: ConnectCommand searches m_handlerItems and does not read this property.
 const char * const HANDLER_PROPERTY = "handler";
-// Mark set by ConnectCommand once an action has a handler. SetCommandEnabled reads it, so a
-// command that does nothing yet cannot be switched on.
+// Mark on an action that does something when it is picked. ConnectCommand sets it once an action
+// has a handler, and prepareMenu sets it on the action that opens a menu. SetCommandEnabled reads
+// it, so a command that does nothing yet cannot be switched on.
 const char * const IMPLEMENTED_PROPERTY = "implemented";
+
+// Names a new menu, records its handler and marks its opening action. Registering the action in
+// m_actions is left to the caller.
+void prepareMenu(QMenu & menu, const std::string & name, const std::string & handler) {
+    QAction * opening = menu.menuAction();
+    // The menu and the action that opens it get the same object name, so a search by name works
+    // for either type.
+    if (!name.empty()) {
+        menu.setObjectName(QString::fromStdString(name));
+        opening->setObjectName(QString::fromStdString(name));
+    }
+    // The handler of a menu is recorded as a property only and not filed in m_handlerItems.
+    // ConnectCommand called with it does not find this menu, only items that carry the same
+    // handler.
+    menu.setProperty(HANDLER_PROPERTY, QString::fromStdString(handler));
+    // Opening the menu needs no handler, so SetCommandEnabled may enable the action at any time.
+    opening->setProperty(IMPLEMENTED_PROPERTY, true);
+}
 
 } // namespace
 
@@ -250,20 +269,11 @@
 QMenu * TChart2DForm::SubMenu(QMenu & parent, const std::string & caption, const std::string & name,
                               const std::string & handler) {
     QMenu * menu = parent.addMenu(QString::fromStdString(caption));
-    if (!name.empty()) {
-        menu->setObjectName(QString::fromStdString(name));
-        // The menu and the action that opens it get the same object name, so a search by name
-        // works for either type.
-        menu->menuAction()->setObjectName(QString::fromStdString(name));
-        // Command(name) returns the opening action, through which a whole submenu can be hidden or
-        // greyed. As in MenuItem, a name that is already taken is not replaced.
-        if (m_actions.find(name) == m_actions.end())
-            m_actions[name] = menu->menuAction();
-    }
-    // The handler of a submenu is recorded as a property only and not filed in m_handlerItems.
-    // ConnectCommand called with it does not find this menu, only items that carry the same
-    // handler.
-    menu->setProperty(HANDLER_PROPERTY, QString::fromStdString(handler));
+    prepareMenu(*menu, name, handler);
+    // Command(name) returns the opening action, through which a whole submenu can be hidden, or
+    // greyed and enabled again. As in MenuItem, a name that is already taken is not replaced.
+    if (!name.empty() && m_actions.find(name) == m_actions.end())
+        m_actions[name] = menu->menuAction();
     return menu;
 }
 
@@ -277,12 +287,9 @@
     // name into m_actions even if the name is already there.
     auto top = [this](const std::string & caption, const std::string & name, const std::string & handler) {
         QMenu * menu = ChartMainMenu->addMenu(QString::fromStdString(caption));
-        if (!name.empty()) {
-            menu->setObjectName(QString::fromStdString(name));
-            menu->menuAction()->setObjectName(QString::fromStdString(name));
+        prepareMenu(*menu, name, handler);
+        if (!name.empty())
             m_actions[name] = menu->menuAction();
-        }
-        menu->setProperty(HANDLER_PROPERTY, QString::fromStdString(handler));
         return menu;
     };
 
@@ -742,8 +749,8 @@
 void TChart2DForm::SetCommandEnabled(QAction * action, bool on) {
     if (action == nullptr)
         return;
-    // A missing mark reads as false. Asking for on = true on an action that was not connected
-    // therefore leaves it grey, and this also holds for the opening action of a submenu, which is
-    // enabled by default but carries no mark.
+    // A missing mark reads as false. Asking for on = true on a command that was not connected
+    // therefore leaves it grey. The opening action of a submenu or of a menu on the menu bar has
+    // the mark from the start, so a menu that was greyed here can be enabled again.
     action->setEnabled(on && action->property(IMPLEMENTED_PROPERTY).toBool());
 }
